The tag-path lookups in the BER-TLV codec carry the same search twice: one recursive walk collects copies, another collects pointers, and only the first can stop early. The `getData` overloads repeat the gathering around it, and `getPrimitiveTag` scans for the end of a tag with its own loop. A change to how a path matches must therefore be made in several places that can drift apart. Please reduce this to a single path search and a single tag scan. Results, their order, first-match behaviour, log messages and outputs that lie inside the searched tree must stay as they are.

The lookups rest on two recursive functions, `matchCopies` and `matchPointers`. Both take the length of the first tag of the path, compare it with the item's tag, store the item when the path ends there, and otherwise descend into the children with the rest of the path. They differ in two respects only: what they store, and whether they accept a limit. The comment on `matchPointers` says as much, since it calls itself the same walk as `matchCopies` without a limit.

That is duplication of a rule, not just of text. The decisions that an item ending the path is not searched further, and that a tag length of 0 matches nothing, are each written twice. If one of them changed in `matchCopies` alone, `getData` and the pointer form of `getTag` would disagree about the same tree. `modifyTag` probably depends on the pointer form, so a lookup and a modification could then select different items for one path.

The callers repeat a smaller pattern. Each `getData` overload declares `found`, calls `matchCopies` with `path.data()`, `path.size()` and a limit of 0 or 1, and then moves the result into `out`. The overloads that take a list also write their own loop over the top-level items, and one of those loops has an extra `break` after the first match. The copying form of `getTag` has the same shape, with a computed limit.

`getPrimitiveTag` holds another copy of a rule. Its `while` loop advances `n` as long as `tagContinues` is true, which is how a tag's end is found, although the walks already use `firstTagLength` for that purpose. The two treat a cut-off tag differently: `getPrimitiveTag` moves it whole, whereas a lookup must not match it. That difference is intended and has to survive.

For the walk I want one function template, `matchItems`, parameterised on `Item`, which is either `GC_ASN1::item` or its const form. It stores addresses and takes the limit. With a const item, `it.children` is a const vector, so the recursion deduces the const form again and the output is a vector of pointers to const. The pointer form of `getTag` uses the mutable instantiation, and no `const_cast` is needed anywhere.

I considered keeping `matchCopies` as the base and deriving pointers from it, but a copy has no link back to the tree, so that direction cannot work. A walk that takes a callback would also do. It would, however, need a way for the callback to report that the search should stop, which is more machinery than two kinds of output justify. Pointers are the common form, because a copy can always be made from a pointer afterwards.

The copying lookups then go through a second helper, `copyMatches`. It takes a pointer to the first item and a count, so a list passes `items.data()` and `items.size()`, while a single item passes its address and 1. It locates every match first, reserves room for that many items, copies them and returns the vector. The four `getData` overloads and the copying `getTag` all reduce to one call with the right limit.

The delicate point is aliasing. An output may be the searched list itself or may lie inside the tree, and one existing test passes `copy[0]` as the item and `copy` as the output. Pointers into the tree must therefore never be followed after the output has been touched. `copyMatches` guarantees this, because its result owns its items before the caller assigns or appends anything. In `getTag`, the range-based `for` keeps the returned vector alive while its elements are moved into `out`.

Take an item tagged 30 whose children are 04 holding AB, 02 holding 05, and 04 holding CD, with the path 30 04. Today `matchCopies` finds n = 1 at the root, tries 04 on each child, and pushes copies of the first and the third child. With `matchItems`, the same two children are met in the same order, their addresses are stored, and `copyMatches` returns copies holding AB and CD.

With a limit of 1 on the same tree, the present loop returns as soon as the child holding AB is stored, and the new loop does so under the same condition. For a list, the overload that returns one item now relies on the check at the top of `matchItems` instead of its own `break`. Each later top-level item costs one call that returns immediately, and no tag is compared, so the result is the same first match.

The first-only rule in `getTag` is unusual: it returns at once when `out` already holds exactly one item, and it sets a limit only when `out` is empty. I leave both conditions alone and only pass the computed limit on. In the `getData` overload that returns one item from a single root, I keep `found` as a local vector, because the branch that writes the log message still depends on whether it is empty.

For `getPrimitiveTag`, take the path 5F 2C 80, where 5F continues a tag and 2C ends it. The present loop stops with n = 2, so 5F 2C moves to `tag` and 80 remains. `firstTagLength` should give the same 2. For the path 5F alone, the present loop runs off the end with n = 1 and moves the byte. The new code should receive 0 and replace it with `path.size()`, which is again 1.

That last case depends on `firstTagLength` returning 0 for a tag that the path cuts off. The walks already treat 0 as a tag that nothing can match, so this is probably its contract, but I still have to check it before relying on it here. An empty path cannot be confused with a cut-off tag, because `getPrimitiveTag` returns before the scan in that case. I also put the meaning of 0 in a comment beside the fallback.

Tests should pin down what could slip: two matches returned in document order by both forms of `getTag`, a first-match lookup over a list whose first item does not match, and a list passed as its own output to `getData`. A cut-off tag should be moved whole by `getPrimitiveTag` and matched by no lookup. The public signatures stay as they are, so callers such as the card code that reads a size item with `getData` need no change.

@@ -40,39 +40,44 @@
     return true;
 }
 
-// Depth-first, document-order matching of a tag path from an item (the item itself first). With
-// limit set, matching stops once out holds limit items.
-void matchCopies(const GC_ASN1::item& it, const unsigned char* path, size_t size, std::vector<GC_ASN1::item>& out,
-                 size_t limit) {
+// Depth-first, document-order matching of a tag path from an item (the item itself first). Item is
+// GC_ASN1::item or const GC_ASN1::item, so one walk serves callers that change the matches and
+// callers that only read them. With limit set, matching stops once out holds limit items.
+// The addresses stored point into the tree; a later push_back into any children vector on the way
+// can move those items and leave the pointers dangling.
+template <typename Item>
+void matchItems(Item& it, const unsigned char* path, size_t size, std::vector<Item*>& out, size_t limit) {
     // Checked on entry as well as after each child, so a call reached from a later sibling adds
     // nothing once the limit is met.
     if (limit != 0 && out.size() >= limit) return;
     const size_t n = firstTagLength(path, size);
     // Example: the path 0x30 0x04 gives n = 1 and needs the tag 0x30 here; the rest, 0x04, is
-    // tried on each child, and a child tagged 0x04 ends the path and is copied.
+    // tried on each child, and a child tagged 0x04 ends the path and is stored.
     if (n == 0 || !sameTag(it.tag, path, n)) return;
-    // The path ends on this item, so it is copied with its whole subtree and its children are not
-    // searched; an item with the same tag nested inside a match is never reported separately.
-    if (n == size) {
-        out.push_back(it);
-        return;
-    }
-    for (const GC_ASN1::item& child : it.children) {
-        matchCopies(child, path + n, size - n, out, limit);
-        if (limit != 0 && out.size() >= limit) return;
-    }
-}
-
-// The same walk as matchCopies without a limit, storing addresses into the tree; a later push_back
-// into any children vector on the way can move those items and leave the pointers dangling.
-void matchPointers(GC_ASN1::item& it, const unsigned char* path, size_t size, std::vector<GC_ASN1::item*>& out) {
-    const size_t n = firstTagLength(path, size);
-    if (n == 0 || !sameTag(it.tag, path, n)) return;
+    // The path ends on this item, so it is stored and its children are not searched; an item with
+    // the same tag nested inside a match is never reported separately.
     if (n == size) {
         out.push_back(&it);
         return;
     }
-    for (GC_ASN1::item& child : it.children) matchPointers(child, path + n, size - n, out);
+    for (Item& child : it.children) {
+        matchItems(child, path + n, size - n, out, limit);
+        if (limit != 0 && out.size() >= limit) return;
+    }
+}
+
+// Copies, with their whole subtrees, of the matches over count items starting at items, in
+// document order (at most limit of them, unless limit is 0). The copies are complete on return,
+// so the caller may store them into the very tree that was searched.
+std::vector<GC_ASN1::item> copyMatches(const GC_ASN1::item* items, size_t count,
+                                       const std::vector<unsigned char>& path, size_t limit) {
+    std::vector<const GC_ASN1::item*> found;
+    // Once the limit is met, matchItems returns at once for each remaining item.
+    for (size_t i = 0; i < count; ++i) matchItems(items[i], path.data(), path.size(), found, limit);
+    std::vector<GC_ASN1::item> copies;
+    copies.reserve(found.size());
+    for (const GC_ASN1::item* match : found) copies.push_back(*match);
+    return copies;
 }
 
 // Short form below 0x80; otherwise a count byte 0x80|n and n big-endian bytes. Example: 300 =
@@ -269,10 +274,9 @@
 // A tag cut off by the end of the path is moved whole, leaving path empty.
 void GC_ASN1::getPrimitiveTag(std::vector<unsigned char>& path, std::vector<unsigned char>& tag) {
     if (path.empty()) return;
-    size_t n = 0;
-    while (n < path.size()) {
-        if (!tagContinues(path[n++])) break;
-    }
+    size_t n = firstTagLength(path.data(), path.size());
+    // firstTagLength reports a cut-off tag as 0.
+    if (n == 0) n = path.size();
     tag.insert(tag.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
     path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -281,52 +285,40 @@
     // First-only stops when the output holds exactly one item: at once when it already does, after
     // the first match when it was empty, and never when it held more.
     if (firstOnly && out.size() == 1) return;
-    // Matches are gathered in found before anything is appended, so out may lie inside the tree
-    // being searched.
     const size_t limit = firstOnly && out.empty() ? 1 : 0;
-    std::vector<item> found;
-    matchCopies(it, path.data(), path.size(), found, limit);
-    for (item& f : found) out.push_back(std::move(f));
+    // All copies are made before anything is appended, so out may lie inside the tree being
+    // searched.
+    for (item& match : copyMatches(&it, 1, path, limit)) out.push_back(std::move(match));
 }
 
 void GC_ASN1::getTag(item& it, const std::vector<unsigned char>& path, std::vector<item*>& out) {
-    matchPointers(it, path.data(), path.size(), out);
+    matchItems(it, path.data(), path.size(), out, 0);
 }
 
 void GC_ASN1::getData(const std::vector<item>& items, const std::vector<unsigned char>& path, std::vector<item>& out) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    std::vector<item> found;
-    // Collecting into found and assigning at the end lets out be items itself.
-    for (const item& it : items) matchCopies(it, path.data(), path.size(), found, 0);
-    out = std::move(found);
+    // The copies are complete before the assignment, which lets out be items itself.
+    out = copyMatches(items.data(), items.size(), path, 0);
     GC_LoggerC::end1(__func__, kLogFile, __LINE__, kLogMask);
 }
 
 void GC_ASN1::getData(const std::vector<item>& items, const std::vector<unsigned char>& path, item& out) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    std::vector<item> found;
-    for (const item& it : items) {
-        // Each top-level item is searched with limit 1, and the loop ends at the first item that
-        // yields a match.
-        matchCopies(it, path.data(), path.size(), found, 1);
-        if (!found.empty()) break;
-    }
+    // The limit of 1 covers the whole list: nothing is searched after the first match.
+    std::vector<item> found = copyMatches(items.data(), items.size(), path, 1);
     out = found.empty() ? item{} : std::move(found.front());
     GC_LoggerC::end1(__func__, kLogFile, __LINE__, kLogMask);
 }
 
 void GC_ASN1::getData(const item& it, const std::vector<unsigned char>& path, std::vector<item>& out) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    std::vector<item> found;
-    matchCopies(it, path.data(), path.size(), found, 0);
-    out = std::move(found);
+    out = copyMatches(&it, 1, path, 0);
     GC_LoggerC::end1(__func__, kLogFile, __LINE__, kLogMask);
 }
 
 void GC_ASN1::getData(const item& it, const std::vector<unsigned char>& path, item& out) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    std::vector<item> found;
-    matchCopies(it, path.data(), path.size(), found, 1);
+    std::vector<item> found = copyMatches(&it, 1, path, 1);
     if (found.empty()) {
         out = item{};
     } else {
